If a search for a typed address throws while it is being started, the search dialog keeps its lock. The next attempt to cancel then waits forever, so the user cannot close the dialog. A failed start should leave the dialog closable. If the new search itself cannot begin, the failure texts and the address row should return for another try, and the exception should still reach the caller.

OnSearchAddress takes m_lock with a bare acquire() and gives it back with a release() that is its last statement. Several steps in between can throw: copying the ReplyOptions, building the new CReply, showing the texts through UpdateData, and StartSearching, which starts a worker thread through CReply and so can probably fail with std::system_error when the system has no thread to give. Any such exception skips the release. OnCancel begins with m_lock.acquire() on the same binary semaphore, and it is the path the button and Escape take, so the user-interface thread then blocks for good.

Releasing the lock by hand in a catch block would work, but it would have to wrap the whole body, and the release would still depend on no other call in that block throwing first. The semaphore has no lock() and unlock(), so std::lock_guard does not fit it. A small scope holder in the anonymous namespace ties the release to leaving the scope, whichever way that happens. OnCancel can use the same holder in an inner block, so that EndDialog still runs after the lock is free, as it does now.

Releasing the lock is not quite enough. By the time StartSearching runs, the searching texts are shown and ShowAddressRow(false) has hidden the row, so a failure there would leave a dialog that claims to search with no worker behind it. I catch around that one call, stop the timer, show the failure texts and the row again, and rethrow. Rethrowing matters because the exception leaves the handler today as well, and whatever reports it should still see the real cause. I leave StartSearching itself alone, because the dialog's first search probably relies on its order too.

There is a second trap: m_reply.reset() runs before the replacement is built, and it has to, because the old socket must be gone first. If copying the options or building the new CReply throws, m_reply stays null and OnCancel would dereference it once the lock no longer blocks it. OnCancel therefore stops the search only when there is one. In that case the texts and the row have not been touched yet, so nothing needs restoring. I still have to check that CReply is clean after a StartSearch that failed to create its thread, since its StopSearch is expected to return at once when no worker runs.

Take 192.168.1.10 typed with thread creation failing. Under the present lines the semaphore count stays at 0, and pressing the button hangs in acquire(). Under the new ones the count returns to 1, the row is visible again, and the button ends the dialog with IDCANCEL. When the start succeeds, the lock is released at the end of OnSearchAddress and the search goes on as before. A test should make the start throw, for example through the injected clock if the constructor or StartSearch reads it on the calling thread, then check that the exception arrives and that OnCancel returns.

@@ -16,6 +16,18 @@
 constexpr UINT kSearchTickMs = 250;
 constexpr std::int16_t kTicksPerInterface = 28;  // 7 s per interface at 250 ms
 constexpr std::uint32_t kHostMask = 0xFFFFFFFF;
+
+// Holds a wait dialog's lock for a scope; an exception leaving the scope releases it too.
+class LockHolder {
+public:
+    explicit LockHolder(std::binary_semaphore& lock) : m_lock(lock) { m_lock.acquire(); }
+    ~LockHolder() { m_lock.release(); }
+    LockHolder(const LockHolder&) = delete;
+    LockHolder& operator=(const LockHolder&) = delete;
+
+private:
+    std::binary_semaphore& m_lock;
+};
 
 }  // namespace
 
@@ -110,7 +122,7 @@
         MessageBox(TypedAddressNotAllowedText(), AppTitleText(), MB_OK | MB_ICONEXCLAMATION);
         return;
     }
-    m_lock.acquire();
+    const LockHolder lock(m_lock);
     // A new socket, whose worker takes only the typed address's answer (the old one's last
     // pass may still be running; it is stopped first)
     m_reply.reset();
@@ -131,14 +143,25 @@
     SetWindowText(m_caption);
     UpdateData(FALSE);
     ShowAddressRow(false);
-    StartSearching();
-    m_lock.release();
+    try {
+        StartSearching();
+    } catch (...) {
+        // Nothing searches for the address: back to the failure texts and the row, for
+        // another try. The cause still goes to the caller.
+        StopTimer();
+        ShowFailure(IDS_HOME_SERVER_NOT_FOUND, IDS_CHECK_FIREWALL, IDS_RUN_AGAIN_AFTER_CHECK);
+        ShowAddressRow(true);
+        throw;
+    }
 }
 
 void CDlgProg::OnCancel() {
-    m_lock.acquire();
-    StopTimer();
-    m_reply->StopSearch();
-    m_lock.release();
+    {
+        const LockHolder lock(m_lock);
+        StopTimer();
+        if (m_reply) {  // null when a typed search failed before it had its own socket
+            m_reply->StopSearch();
+        }
+    }
     EndDialog(IDCANCEL);
 }
